The party set-up tests barely check the class numbers that the screen stores for each player. After three characters are added, only slot 2's stored class is read. After a character is removed or a player's tab is taken away, the stored party is not read at all. A stale or misplaced entry could therefore go unnoticed while the labels look right. Please have these tests check the whole stored party, free slots included, at those points. Please also cover two players who both have characters, so that adding or removing on one tab is shown to leave the other player's party alone.

The set-up screen keeps two views of a party: the controls of the shown player, and a table of class numbers for all players. Most checks here read captions. The only one in these places that reads the table is `ScreenValue(s, "PartyClasses", 7 + 2)`, which is expected to be 9. It confirms one cell out of the six that belong to player 1.

That leaves a gap because the table is what outlives a tab change. The comment in the removal test already says that the party is redrawn from the tables, so a wrong cell matters even when the labels are correct at that moment. A label check after a tab change finds some of these faults, but only for the slots whose labels are read and only for the player then shown.

Take the adding test, where classes 1, 9 and 7 end up in slots 1 to 3. Today the test reads index 9, gets 9 and passes. If slot 3 held 0 in the table instead of 7, or if player 2 had received a copy of the party, that check would still pass. Reading all six slots gives 1, 9, 7, 0, 0, 0 for player 1, and the faulty table would give 1, 9, 0, 0, 0, 0, which fails and prints both lists.

I want a reader in the test file that returns the six stored classes of one player, in slot order. `FairePerso` declares the table with `kSlots + 1` columns per player, so slot k of a player is at `player * (FairePerso::kSlots + 1) + k`. For player 1 and slot 2 this is the same 7 + 2 as today. Using the public `kSlots` constant puts the arithmetic in one place, where `7 + 2` would otherwise be repeated with other numbers for the other players.

The expected side needs a small companion that takes the classes in use and fills the rest with zeros up to six. Writing `{1, 9, 7, 0, 0, 0}` in each check would also work, but the zeros hide the part that matters. Comparing whole vectors is better than a loop of single checks, because it covers the free slots too and a failure shows the entire party. I considered a helper that gathers the visible `ClassePerso` captions instead. It could only describe the player on screen, so it could not show that another player's party is untouched.

In the removal test, slot 2 of classes 1, 2, 3, 4 goes away, so the table should read 1, 3, 4 and then three zeros. I check this before the tab change, so that the table is shown to be right at once and not only after a redraw. After the double click on slot 1 and the pick of class 16, the expected party is 3, 4, 16. The present label checks there cover slots 1 and 3, and the stored party adds slot 2 and the three free slots.

The case with two filled parties deserves its own test. Player 1 takes 1, 2, 3 and player 2 takes 4, 8, 12. Removing player 2's first slot must give 8, 12 for player 2 and leave 1, 2, 3 for player 1. Class 4 then goes to player 1, who has 1, 2, 3, 4. A double click on slot 2 brings that down to 1, 3, 4, with player 2 still at 8, 12. A removal that shifted the wrong player's row would show up here as soon as it happened.

This test should keep a few control checks as well, so that the table and the screen are compared at the same moments. With two players a party is six characters, so the count label reads 4 remaining after player 2's removal and 2 remaining once player 1 has four. Returning to the second tab must show slot 2 as Orc and hide slot 3, which ties the stored 8, 12 to what the player sees.

The removed tab is the last point. The test expects `ShownPlayer` to be 3 after `Command2`, while player 4 picked class 12 before that. The table should still hold 12 in player 4's first slot, and player 3 should have six zeros. Checking both separates a party that is kept from one that has slipped to the player now shown. Player 4's slots are at indices 29 to 34, inside the 35 values of a table of five rows by seven columns.

Free slots reading 0 is an inference for the removal cases: the table starts zeroed, and the count label is probably computed from the same cells. If the exposed name were ever wrong, `ScreenValue` returns -1, so the comparison would fail and not pass by accident. The former check on slot 2 is contained in the new one for player 1, so no coverage is lost, and the program itself needs no change.

@@ -20,6 +20,21 @@
 bool Listed(Screen& s, const std::string& className) {
     const auto& items = s.C("List1").items;
     return std::find(items.begin(), items.end(), className) != items.end();
+}
+
+// The class numbers that the screen's table holds for a player (1-4), slots 1 to 6 in order; 0 is
+// a free slot. The table has one row per player, and column 0 of each row is unused.
+std::vector<int> StoredParty(Screen& s, int player) {
+    std::vector<int> classes;
+    for (int k = 1; k <= FairePerso::kSlots; ++k)
+        classes.push_back(ScreenValue(s, "PartyClasses", player * (FairePerso::kSlots + 1) + k));
+    return classes;
+}
+
+// The party StoredParty is expected to give: these classes from slot 1 on, then free slots.
+std::vector<int> PartyWith(std::vector<int> classes) {
+    classes.resize(FairePerso::kSlots);
+    return classes;
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
     // Class 9 shows a bonus on the movement die; class 7 shows none.
     EXPECT_EQ(s.C("LblMt(2)").caption, "Mvt. : 1 D6 + 4");
     EXPECT_EQ(s.C("LblMt(3)").caption, "Mvt. : 1 D6");
-    // The screen's table holds class 9 at index 7 + 2, the class shown in slot 2.
-    EXPECT_EQ(ScreenValue(s, "PartyClasses", 7 + 2), 9);
+    // The screen's table holds the three classes in slot order, and nothing for player 2.
+    EXPECT_EQ(StoredParty(s, 1), PartyWith({1, 9, 7}));
+    EXPECT_EQ(StoredParty(s, 2), PartyWith({}));
 }
 
 TEST(PartySlots, AClassTakenByOnePlayerIsGoneForAllAndComesBackAtTheEndOfTheList) {
@@ -120,7 +136,9 @@
     EXPECT_EQ(s.C("List1").items.back(), "Cavalier Noir");
     EXPECT_EQ(s.C("quantite").caption, "3 personnages restants");
 
-    // The tables moved too: the party redrawn from them after a tab change is the same.
+    // The tables moved too: the class table is right at once, and the party redrawn from them
+    // after a tab change is the same.
+    EXPECT_EQ(StoredParty(s, 1), PartyWith({1, 3, 4}));
     ASSERT_EQ(session.Run("tab EnsTab 1\ntab EnsTab 0\n"), 0);
     EXPECT_EQ(s.C("PrenomPerso(2)").caption, "Lancelot");
     EXPECT_FALSE(s.C("FrPerso(4)").visible);
@@ -128,6 +146,33 @@
     ASSERT_EQ(session.Run("dblclick Image1(1)\n" + Pick({16})), 0);
     EXPECT_EQ(s.C("ClassePerso(1)").caption, "Chevalier");
     EXPECT_EQ(s.C("ClassePerso(3)").caption, "Voleur");
+    EXPECT_EQ(StoredParty(s, 1), PartyWith({3, 4, 16}));
+}
+
+TEST(PartySlots, ChangingOnePartyLeavesTheOtherPlayersPartyAlone) {
+    Session session(false);
+    Screen& s = OpenSetUp();
+    // Both players take three classes from the shared list.
+    ASSERT_EQ(session.Run(Pick({1, 2, 3}) + "tab EnsTab 1\n" + Pick({4, 8, 12})), 0) << session.err();
+    EXPECT_EQ(StoredParty(s, 1), PartyWith({1, 2, 3}));
+    EXPECT_EQ(StoredParty(s, 2), PartyWith({4, 8, 12}));
+    // Removing player 2's first character moves up player 2's slots only.
+    ASSERT_EQ(session.Run("click ClassePerso(1)\nclick retirer\n"), 0);
+    EXPECT_EQ(StoredParty(s, 1), PartyWith({1, 2, 3}));
+    EXPECT_EQ(StoredParty(s, 2), PartyWith({8, 12}));
+    EXPECT_EQ(s.C("quantite").caption, "4 personnages restants");
+    // The class player 2 gave up can now be taken by player 1.
+    ASSERT_EQ(session.Run("tab EnsTab 0\n" + Pick({4})), 0) << session.err();
+    EXPECT_EQ(s.C("ClassePerso(4)").caption, "Diablotin");
+    EXPECT_EQ(s.C("quantite").caption, "2 personnages restants");
+    EXPECT_EQ(StoredParty(s, 1), PartyWith({1, 2, 3, 4}));
+    EXPECT_EQ(StoredParty(s, 2), PartyWith({8, 12}));
+    // A removal by double click on player 1's tab does not reach player 2 either.
+    ASSERT_EQ(session.Run("dblclick Image1(2)\ntab EnsTab 1\n"), 0);
+    EXPECT_EQ(StoredParty(s, 1), PartyWith({1, 3, 4}));
+    EXPECT_EQ(StoredParty(s, 2), PartyWith({8, 12}));
+    EXPECT_EQ(s.C("ClassePerso(2)").caption, "Orc");
+    EXPECT_FALSE(s.C("FrPerso(3)").visible);
 }
 
 TEST(PartySlots, CountLabelWithThreePlayers) {
@@ -214,6 +259,9 @@
     EXPECT_EQ(s.C("EnsTab").tabs.size(), 3u);
     EXPECT_EQ(ScreenValue(s, "ShownPlayer"), 3);
     EXPECT_EQ(s.C("EnsTab").selectedTab, 2);
+    // The table still holds player 4's party; player 3, now shown, has not received it.
+    EXPECT_EQ(StoredParty(s, 4), PartyWith({12}));
+    EXPECT_EQ(StoredParty(s, 3), PartyWith({}));
     // Orc stays out of the list even though its player's tab is gone.
     EXPECT_FALSE(Listed(s, "Orc"));
     // Adding a fourth player again brings back its name and party.
